A stash save can be read under the wrong version or mode of play. When a folder on its path has "spawn" in its name, as in `/saves/spawn/stash.sv`, a retail stash is treated as a shareware one, so its items cannot be listed. And when a stash holds only its multiplayer items, the listing says it is not a multiplayer save. The listing should take the version from the save file's own name, whatever folders it lies in, and should report multiplayer when the listed items come from the multiplayer half. Hero saves should list as they do today.

The value called `fileName` in `readStash` is really a path. `openSave` hands its own `path` straight to `readSave`, and other callers do the same. `readStash` lowercases that whole string and sets `shareware` from `lower.contains(QLatin1String("spawn"))`, so the search covers every folder above the file as well as the file's name.

`isStashFileName` already takes more care. It runs the path through `QFileInfo(fileName).fileName()` before looking for the "stash" prefix, and its comment gives "stash/hero.sv" as a hero's save for that reason. The two questions about one path are therefore answered from different strings: whether it is a stash comes from the last component, and whether it is shareware comes from everything.

The consequence is worse than a wrong label. `shareware` also chooses the password in the `halves` table, so a retail stash below a folder with "spawn" in its name is decoded with `SharewareSinglePlayerPassword` or `SharewareMultiPlayerPassword`. `readStash` gives `decodeWithAny` just the one password of the half it is reading. A password that does not fit is reported by the codec as `WrongChecksum`, so the user gets a reason that points at damaged bytes when the file is sound.

Take `/saves/spawn/stash.sv` holding a retail `spstashitems`. Under the present lines `lower` contains "spawn", `shareware` is true, the password is `SharewareSinglePlayerPassword`, and the reading ends with a failure line. Once the folders are cut off, the name is `stash.sv`, `shareware` is false, the password is `SinglePlayerPassword`, and the decoded bytes reach `parseStashFile` with both flags false.

The second fault concerns the flag the listing never gets. `SaveContents` has a `multiplayer` member that starts out false, and `parseStashFile` takes only the bytes, `hellfire` and `shareware`. It is not told which half it parses, and the described stash layout has no field for the mode of play. `readStash` does know, because it has just picked `mpstashitems`, but it returns the result as it comes and the knowledge is lost.

For `/saves/stash.sv` holding only `mpstashitems`, the present code skips the missing single-player half, decodes the other with `MultiPlayerPassword`, and returns a listing whose `multiplayer` is false. With the mode of play kept in the table beside the password, the same input returns the same items with `multiplayer` true. A stash with `spstashitems` still gives false, as the flag then comes from the first entry.

The smallest cure for the folder fault is to wrap the path in `QFileInfo` inside `readStash` as well. I prefer to read the name once, because the present fault comes precisely from each function taking the path apart in its own way. A small `SaveName` with `stash`, `hellfire` and `shareware`, filled by one function from the last component, leaves a single place where the folders are cut off. `readStash` and `readPackedHero` then receive the answers and never see the path, so neither can search it again.

For the mode of play, I could compare `half.name` with "mpstashitems" after parsing, or give `parseStashFile` another parameter. The comparison would repeat a string that the table already holds. A parameter would change a declaration that others rely on, for a value the parser would merely copy. A third field in `Half` keeps name, password and mode together, which is how the `Mode` table in `readPackedHero` already treats its passwords and flags.

`parseStashFile` returns a variant, and its failure is a `QString`. The flag may therefore be set only when the variant holds a `SaveContents`, which `std::get_if` on the local result checks. If it holds a reason, that reason is returned unchanged, in keeping with how the function treats its other failures.

`readPackedHero` uses the path only for the ".hsv" ending. That test is correct today, since an ending without a slash gives the same answer on the whole path as on its last component. Passing `hellfire` in does not alter a hero's result: the four passwords still decide `mode.shareware` and `mode.multiplayer`, and the same value reaches `regeneratedContents`. I include it so that the ending is tested in one place.

In `SaveName`, `shareware` should hold for a stash alone. A hero's save learns this from the password that fits or from the decoded `game` file's magic, and a hero's file that happens to have "spawn" in its name must not appear to settle it. Requiring `name.stash` makes the member mean what its comment says, even if somebody later reads it on the hero's route. `isStashFileName` keeps its signature and its result, because the prefix test moves over as it stands.

Some limits stay where they are. Case is still ignored, so `Stash_Spawn.HSV` gives all three flags, and "spawn" may still stand anywhere in the file's own name. The order of the halves also stays: when both are present, the single-player half is the one listed, and its listing is rightly marked as not multiplayer.

Callers may notice the new `multiplayer` value on a stash. The member is described as marking a multiplayer save whose items are made under multiplayer rules, so true is the honest answer here. Still, the code in the vault and the save checker that consumes the listing should be checked for any place that takes the flag to mean that items exist only in packed form. The stash's items are whole records, and `regenerated` is the member that tells those cases apart. The save editor also asks `isStashFileName` about a path, and whether it works out shareware on its own still has to be checked.

A test should pin the folder case with a retail stash at `/saves/spawn/stash.sv`, expecting a listing with `shareware` false, and its counterpart `/saves/stash_spawn.sv`, encoded with the shareware password, expecting true. For the mode of play, one stash with only `mpstashitems` should give `multiplayer` true, and one with both halves should give false together with the single-player items. A packed hero named with ".hsv" below a "stash" folder would confirm that the hero's route still gets its `hellfire` flag.

@@ -1,6 +1,8 @@
 /*
  * Turns a save's inner files into one item listing, choosing the route by file name and by what
- * the save holds. A stash goes to readStash; for a hero's save `game` is decoded when present, and
+ * the save holds. The name is the last part of the path alone: the folders above it say nothing
+ * about the save. A stash goes to readStash, which marks the listing with the mode of play of the
+ * half it came from; for a hero's save `game` is decoded when present, and
  * otherwise the packed `hero` is used, its items made anew. Passwords are tried in turn, and a
  * wrong checksum is the one failure that moves on to the next. The first reason met ends the
  * reading and is returned as it stands. No state is kept between calls.
@@ -22,6 +24,29 @@
 
 namespace {
 
+// What the name of a save file tells about the save.
+struct SaveName {
+    bool stash = false;
+    bool hellfire = false;
+    // Told for a stash alone: a hero's save tells it by the password that fits
+    // or by the magic inside.
+    bool shareware = false;
+};
+
+// The folders are cut off first, as they are the user's own: neither a "stash"
+// nor a "spawn" among them is part of the save's name.  So "stash/hero.sv" is
+// a hero's save and "spawn/stash.sv" a retail stash, while "Stash_Spawn.HSV"
+// sets all three flags.
+SaveName saveNameOf(const QString& path)
+{
+    const QString file = QFileInfo(path).fileName().toLower();
+    SaveName name;
+    name.stash = file.startsWith(QLatin1String("stash"));
+    name.hellfire = file.endsWith(QLatin1String(".hsv"));
+    name.shareware = name.stash && file.contains(QLatin1String("spawn"));
+    return name;
+}
+
 // The inner file decoded with the first password that fits.  Retail and
 // shareware saves differ only in the password; the magic inside tells them
 // apart afterwards.
@@ -42,7 +67,7 @@
 
 // A hero kept only in packed form: the password says the mode of play, the
 // file name the game; its items are made anew as the game makes them.
-std::variant<SaveContents, QString> readPackedHero(const QString& fileName, const QByteArray& encoded)
+std::variant<SaveContents, QString> readPackedHero(bool hellfire, const QByteArray& encoded)
 {
     struct Mode {
         std::string_view password;
@@ -62,7 +87,6 @@
             auto hero = HeroFile::read(*plain);
             if (const QString* why = std::get_if<QString>(&hero))
                 return *why;
-            const bool hellfire = fileName.toLower().endsWith(QLatin1String(".hsv"));
             return regeneratedContents(std::get<HeroFile>(hero), hellfire, mode.shareware, mode.multiplayer);
         }
         // A failure other than the checksum does not depend on the password, so trying further
@@ -73,22 +97,20 @@
     return QStringLiteral("the hero file %1").arg(describe(DecodeFailure::WrongChecksum));
 }
 
-// The name settles both flags: "stash.sv" gives neither, "stash_spawn.hsv" gives Hellfire and
-// shareware.
-std::variant<SaveContents, QString> readStash(const QString& fileName, const InnerFiles& files)
+// The name settles the hellfire and shareware flags: "stash.sv" gives neither, "stash_spawn.hsv"
+// gives both. The mode of play is not in the name; the half that is listed settles it.
+std::variant<SaveContents, QString> readStash(const SaveName& name, const InnerFiles& files)
 {
-    const QString lower = fileName.toLower();
-    const bool hellfire = lower.endsWith(QLatin1String(".hsv"));
-    const bool shareware = lower.contains(QLatin1String("spawn"));
     // A stash may hold a single-player and a multiplayer half, each with the
     // password of its mode of play.
     struct Half {
         const char* name;
         std::string_view password;
+        bool multiplayer;
     };
     const std::array<Half, 2> halves{{
-        {"spstashitems", shareware ? SharewareSinglePlayerPassword : SinglePlayerPassword},
-        {"mpstashitems", shareware ? SharewareMultiPlayerPassword : MultiPlayerPassword},
+        {"spstashitems", name.shareware ? SharewareSinglePlayerPassword : SinglePlayerPassword, false},
+        {"mpstashitems", name.shareware ? SharewareMultiPlayerPassword : MultiPlayerPassword, true},
     }};
     // Order matters: the first half present is the one listed, so the multiplayer half is reached
     // only when the single-player one is missing. A half that is present but unreadable ends with
@@ -102,7 +124,11 @@
         auto plain = decodeWithAny(std::get<QByteArray>(read), half.name, {half.password});
         if (const QString* why = std::get_if<QString>(&plain))
             return *why;
-        return parseStashFile(std::get<QByteArray>(plain), hellfire, shareware);
+        // parseStashFile is not told which half it reads, so the mode of play is filled in here.
+        auto contents = parseStashFile(std::get<QByteArray>(plain), name.hellfire, name.shareware);
+        if (SaveContents* listed = std::get_if<SaveContents>(&contents))
+            listed->multiplayer = half.multiplayer;
+        return contents;
     }
     return QStringLiteral("the stash holds no items file");
 }
@@ -111,15 +137,16 @@
 
 bool isStashFileName(const QString& fileName)
 {
-    // The folders are cut off first, so "stash/hero.sv" is a hero's save while "Stash.SV" is a
-    // stash.
-    return QFileInfo(fileName).fileName().toLower().startsWith(QLatin1String("stash"));
+    // Asked of the same reading of the name that readSave goes by, so the two cannot disagree.
+    return saveNameOf(fileName).stash;
 }
 
 std::variant<SaveContents, QString> readSave(const QString& fileName, const InnerFiles& files)
 {
-    if (isStashFileName(fileName))
-        return readStash(fileName, files);
+    // The path is taken apart once, here; the routes below get only what the name tells.
+    const SaveName name = saveNameOf(fileName);
+    if (name.stash)
+        return readStash(name, files);
 
     const InnerFiles::Read game = files.read("game");
     // Only a missing `game` leads to the packed hero; one that cannot be read is an error, since
@@ -132,7 +159,7 @@
             return QStringLiteral("this is not a saved game: it holds no hero");
         if (const QString* why = std::get_if<QString>(&hero))
             return *why;
-        return readPackedHero(fileName, std::get<QByteArray>(hero));
+        return readPackedHero(name.hellfire, std::get<QByteArray>(hero));
     }
     // Only the single-player passwords are tried. Which of them fitted is not passed on, as
     // parseGameFile works from the decoded bytes alone.
